The shader look-up benchmark measures FindParam and GetVariant with 64 entries only, and FindParam only with ids that are in the set. That leaves out much of the real work. Many tables are likely to be far smaller, and setting a parameter the set does not hold is an allowed call that ends in a failed look-up. Please have the benchmark also compare both look-ups against the standard containers on smaller and larger tables, and FindParam on absent ids. The two existing 64-entry benchmarks must keep their names and counters so that their figures stay comparable.

Both benchmarks fix the size of their table with kEntries, which is 64. The constant bounds the loop that fills the containers, and it also picks the next key in the timed loops through i % kEntries. Each benchmark therefore yields one ratio, set_over_unordered_map for the parameter set and table_over_map for the variant table, and that ratio holds for 64 entries alone.

One size is a thin basis, because the structures being compared do not grow alike. The shader's variant table is sorted by key, so a search in it takes more steps as it grows, and the same is true of std::map, though with a pointer to follow at each step. A std::unordered_map costs roughly the same at any size. The set's index by id is probably searched in sorted order as well, in which case its ratio against the hash map shifts with the number of parameters. A result at 64 cannot say whether the set still wins with four parameters or already loses with 256.

The second gap is that the timed ids are exactly the ids that were put into the set. The typed setters of zCShaderParamSet, such as SetFloatParam, call FindParam and leave an unknown id alone, so a failed look-up is a normal outcome and not an error. It can also cost something different from a successful one. An unordered_map may find an empty bucket and stop at once, while a sorted search has to narrow down to nothing before it can answer.

I turn the two bodies into RunFindParam and RunGetVariant, which take the number of entries, and keep BM_FindParam and BM_GetVariant as thin callers that pass kEntries. The obvious alternative is to put Arg values directly on the two existing registrations. That would append the size to their reported names, so BM_FindParam would become BM_FindParam/64, and anything that compares results by name would lose track of it. Separate BM_FindParamBySize and BM_GetVariantBySize benchmarks avoid this. They run with 4, 16 and 256 entries and leave out 64, because the original pair already covers it.

Making the size a run-time value has a trap. With a constant 64, the compiler can reduce i % kEntries to a bit operation, but with a variable divisor it would have to emit a real division for every look-up. That division would be timed on both sides and would pull every ratio towards 1, most of all for the small tables where the look-up itself is cheapest. I therefore require powers of two and select the key with i & mask, where mask is entries - 1. For i = 70 the present expression gives index 6, and 70 & 63 also gives 6, so the 64-entry runs visit the same keys in the same order. With four entries, 70 & 3 gives 2.

For absent ids, RunFindParam takes a third argument, present. When it is false, the ids collected while filling the set are dropped and replaced by as many ids made with zShaderParamId from names starting with "absent". These ids are hashes, so in principle one could equal the id of a stored parameter, and that look-up would succeed without anyone noticing. I check each candidate against the map and skip it if it is there, going on to the next number until there are enough ids. The set and the map hold the same ids, so the one check is valid for both.

The standard side of the timed loop has to change too. Today it reads map.find(...)->second directly, which works only because every id is stored. For an id that is missing, find returns end(), and dereferencing that is undefined behaviour. The new loop compares the iterator with end() first and only then tests the pointer. For a stored id the sink still gains 1, and for an absent id it gains 0, just as FindParam contributes 0 when it returns null. The extra comparison now also runs in the 64-entry benchmark and may move its ratio very slightly, but it is what a real caller of the map would have to write.

I do not add an absent case for GetVariant. That function makes the missing entry on first request, so a second request for the same key would find it, and a timed loop would mostly measure creation. FindVariant could be timed instead, but it is not the call a draw makes, and the cost of a first request lies in making the variant and not in the search.

The variant keys remain valid at the new sizes. Each key is i times 0x9E37 shifted left by 24, combined with 0x30 + i. For i up to 255 the low part is at most 0x12F, well below bit 24, and the product fits easily in 32 bits, so all 256 keys are distinct. The shader has no file, so the additional variants are entered unbuilt like the existing ones, and the same clean-up destroys them at the end of each run.

Since this is a benchmark, what matters is that the runs are well formed and not that they reach a given figure. BM_FindParam and BM_GetVariant should appear under their old names, the size runs should end in /4, /16 and /256, and BM_FindParamAbsent should add /64 so that it can be set beside BM_FindParam. The counters have the same names in all the benchmarks of one look-up, so the benchmark name tells the cases apart, and the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
 //   a std::unordered_map<uint32_t, zIShaderParam*> ("set_over_unordered_map");
 // - 1,000,000 zCShader::GetVariant calls on a 64-key variant table against the same look-ups in a
 //   std::map<uint64_t, zCResourceHandle> ("table_over_map").
+// BM_FindParamBySize and BM_GetVariantBySize repeat the two with fewer and with more entries, since
+// the containers do not grow alike. BM_FindParamAbsent looks up ids that the set does not hold, as
+// setting a parameter that is not in the set does. These names end with the number of entries; the
+// counters are the same in all of them.
 
 #include "engine/render/zShader.h"
 #include "engine/render/zShaderParam.h"
@@ -22,29 +26,46 @@
 
 using zbench::Seconds;
 
+// Every number of entries is a power of two: the loops pick the next key with a mask, so that no
+// division by a run-time size is timed along with the look-ups.
 constexpr int kEntries = 64;
 constexpr int kLookups = 1000000;
 
-void BM_FindParam(benchmark::State& state) {
+// Looks up the ids of a set of that many parameters or, when not present, as many ids that the set
+// does not hold.
+void RunFindParam(benchmark::State& state, int entries, bool present) {
   zCShaderParamSet set;
   std::unordered_map<uint32_t, zIShaderParam*> map;
   std::vector<zUInt32> ids;
-  for (int i = 0; i < kEntries; ++i) {
+  const int mask = entries - 1;
+  for (int i = 0; i < entries; ++i) {
     const std::string name = "param" + std::to_string(i);
     zIShaderParam* param = set.AddFloatParam(zMakeShaderParamName(zCStringView::FromSz(name.c_str())));
     ids.push_back(param->m_oName.m_uId);
     map[param->m_oName.m_uId] = param;
   }
   set.RebuildIndex();
+  if (!present) {
+    ids.clear();
+    for (int i = 0; int(ids.size()) < entries; ++i) {
+      const std::string name = "absent" + std::to_string(i);
+      const zUInt32 id = zShaderParamId(zCStringView::FromSz(name.c_str()));
+      // Ids are hashes: one that happens to equal a stored id would be found.
+      if (map.find(id) == map.end()) ids.push_back(id);
+    }
+  }
 
   double ours = 0, standard = 0;
   zUInt64 sink = 0;
   for (auto _ : state) {
     ours += Seconds([&] {
-      for (int i = 0; i < kLookups; ++i) sink += zUInt64(set.FindParam(ids[i % kEntries]) != nullptr);
+      for (int i = 0; i < kLookups; ++i) sink += zUInt64(set.FindParam(ids[i & mask]) != nullptr);
     });
     standard += Seconds([&] {
-      for (int i = 0; i < kLookups; ++i) sink += zUInt64(map.find(ids[i % kEntries])->second != nullptr);
+      for (int i = 0; i < kLookups; ++i) {
+        const auto it = map.find(ids[i & mask]);
+        sink += zUInt64(it != map.end() && it->second != nullptr);
+      }
     });
   }
   benchmark::DoNotOptimize(sink);
@@ -53,16 +74,26 @@
   state.counters["unordered_map_ns_per_lookup"] = standard / ops * 1e9;
   state.counters["set_over_unordered_map"] = ours / standard;
 }
+
+void BM_FindParam(benchmark::State& state) { RunFindParam(state, kEntries, true); }
 BENCHMARK(BM_FindParam)->Unit(benchmark::kMillisecond);
 
-void BM_GetVariant(benchmark::State& state) {
+void BM_FindParamBySize(benchmark::State& state) { RunFindParam(state, int(state.range(0)), true); }
+BENCHMARK(BM_FindParamBySize)->Arg(4)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_FindParamAbsent(benchmark::State& state) { RunFindParam(state, int(state.range(0)), false); }
+BENCHMARK(BM_FindParamAbsent)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Looks up the keys of a variant table of that many entries.
+void RunGetVariant(benchmark::State& state, int entries) {
   // A shader without a file: its variants are entered unbuilt, so no render module is needed.
   zCResourceHandle shaderHandle;
   zGetResource(zCResourceRef(">DYN"_zl, zEmptyViewA, zCShader::GetStaticMetaClass()), zGetShaderManager(), zRESOURCE_DEFAULT_FLAGS, shaderHandle);
   zCShader* shader = zShaderOf(shaderHandle);
   std::map<uint64_t, zCResourceHandle> map;
   std::vector<zUInt64> keys;
-  for (int i = 0; i < kEntries; ++i) {
+  const int mask = entries - 1;
+  for (int i = 0; i < entries; ++i) {
     // Keys spread over both words, as light and shadow bits make them.
     const zUInt64 key = (zUInt64(i * 0x9E37u) << 24) ^ zUInt64(0x30 + i);
     keys.push_back(key);
@@ -73,10 +104,10 @@
   zUInt64 sink = 0;
   for (auto _ : state) {
     ours += Seconds([&] {
-      for (int i = 0; i < kLookups; ++i) sink += zUInt64(shader->GetVariant(keys[i % kEntries]).Peek() != nullptr);
+      for (int i = 0; i < kLookups; ++i) sink += zUInt64(shader->GetVariant(keys[i & mask]).Peek() != nullptr);
     });
     standard += Seconds([&] {
-      for (int i = 0; i < kLookups; ++i) sink += zUInt64(map.find(keys[i % kEntries])->second.Peek() != nullptr);
+      for (int i = 0; i < kLookups; ++i) sink += zUInt64(map.find(keys[i & mask])->second.Peek() != nullptr);
     });
   }
   benchmark::DoNotOptimize(sink);
@@ -90,7 +121,12 @@
   zGetShaderManager().DestroyAll();
   zTestResourceManager<zCShaderVariant>().DestroyAll();
 }
+
+void BM_GetVariant(benchmark::State& state) { RunGetVariant(state, kEntries); }
 BENCHMARK(BM_GetVariant)->Unit(benchmark::kMillisecond);
+
+void BM_GetVariantBySize(benchmark::State& state) { RunGetVariant(state, int(state.range(0))); }
+BENCHMARK(BM_GetVariantBySize)->Arg(4)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
